Checking that the freshly opened window shows no board, score or gauge costs more than it should. For each of the two plain areas, the test builds a second picture of the same size in one flat colour, only to compare the window with it. The board area alone is 405 by 405 pixels. The check should read the window's own pixels and need no comparison picture. It must cover the same two areas and the same colour, and still say which pixel is wrong. It should also be shown to catch a single stray pixel at the area's edge.

The test for the freshly opened window makes two claims about emptiness through `allOf`. One covers the rectangle from (202, 58) to (607, 463), where the board will lie. The other covers the rectangle from (315, 11) to (587, 41), where the score and the gauge will lie. Both expect `panelBrush.colour` in every pixel. These are the only checks in this test that ask whether a whole area has one colour, so they are the natural place to look for wasted pixel work.

The waste comes from how `allOf` answers the question. It calls `filledSurface` to create a surface as large as the area, filled with the wanted colour, and then passes both surfaces to `showsBlock`. For the board this is 405 times 405, or 164,025 pixels, which at 32 bits each is 656,100 bytes written only to be read back once. The score area adds 272 times 30, or 8,160 pixels. The second picture holds no information beyond one colour value.

A uniform area needs only that one value and a walk over the window's own rows. `Surface` already offers this through `constScanLine`, which gives raw pixels in the form 0xffRRGGBB. I therefore want a small local function, `isPlain`, that turns the wanted `Rgb` into the same bit layout once, and then searches each row for the first pixel that differs. `std::find_if` does this plainly, stops at the first mismatch, and makes no call into the surface for each pixel.

I considered reading through `Surface::pixel` instead, which would also avoid the flat picture. It would, however, go through a bounds-aware function call for every one of the 172,185 pixels in the two areas, where a row pointer needs one call per row. Changing `allOf` itself would be the other obvious route, but it belongs to the shared fixture and other tests probably rely on it. Keeping the function beside the checks that use it leaves the fixture alone.

The two `shows` checks that follow, for the new-game button face and the side picture, are a different case. They compare the window with regions of the sprite sheet, which is already in memory, so no extra picture is built for them. I leave them as they are, because a row search for one colour cannot express what they check.

Reading raw memory brings a duty that the surface's own functions otherwise take on. `pixel` is defined as black outside the surface, but a row pointer has no such protection. `isPlain` therefore fails at once when the area reaches outside the surface. It also fails on an empty area, because a loop that never runs would otherwise report success for a mistyped rectangle. Both cases share one message.

The top byte of a raw pixel carries no colour. I mask it off with `kColourBits` before comparing, so that the result depends on red, green and blue alone. For `panelBrush.colour`, which is (74, 107, 173), the wanted value is 0x4A6BAD, and a raw window pixel of 0xFF4A6BAD becomes the same number under the mask.

A failure has to stay as useful as the rest of the file's failures, which point to the wrong value. When the search stops early, `isPlain` reports the position of that pixel in window coordinates, then the colour found there and the colour wanted, as red, green and blue. The lookup through `pixel` happens only on that failure path, so a passing check does not pay for it.

Take the board area on a correctly opened window. Under the present lines, a 405 by 405 flat picture is made, the two pictures are compared, and the check succeeds. Under the new lines, 405 rows are searched from column 202 up to but not including column 607, nothing differs, and the check succeeds without a second picture. If the pixel at (606, 462) were black, the new check would stop in the last row and report pixel (606, 462) as (0, 0, 0) where (74, 107, 173) is wanted.

That last pixel is worth pinning, because a hand-written loop can easily miss the final row or column, and such a mistake would pass silently on a clean window. After the real checks, the test blackens (606, 462) and expects `isPlain` to refuse the area. It then restores that pixel, blackens (607, 462) and (606, 463), which lie just past the right and bottom edges, and expects the area to be accepted again. A rectangle one pixel wider than the surface must also be refused.

I put these expectations at the end of the opening test and not in a test of their own. A separate test on the fixture would open another window and load the pieces and pictures again, and that would probably cost more than the flat pictures ever did. Because the stray pixels are drawn only after the button face and the side picture have been checked, they cannot disturb any claim about what the window shows when it opens.

The rectangles, the colour and the exclusive right and bottom edges stay the same, so the test demands what it demanded before. The board rectangle gets a name, `boardArea`, since the edge expectations use it again. The file needs `<algorithm>` for the search and `<cstdint>` for the pixel type, and I include `platform/surface.h` directly because the file now uses `Surface` by name. The gain is modest in absolute terms, but the check ends up doing only the work its question requires.

@@ -1,10 +1,16 @@
 /*
  * One test checks every panel's place, size, tag, brushes and pens after a new game against fixed
  * numbers. The other tests check the freshly opened window's size, caption and empty board, and
- * that both ways of closing write the best scores to the store.
+ * that both ways of closing write the best scores to the store. Areas that must have one colour
+ * are read straight from the window's rows, without a second picture to compare them with.
  */
 #include "game_window_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "graphics/colours.h"
+#include "platform/surface.h"
 #include "store/settings_store.h"
 
 namespace snugbox::testing {
@@ -20,6 +26,41 @@
     EXPECT_EQ(panel.y, y) << name;
     EXPECT_EQ(panel.width, width) << name;
     EXPECT_EQ(panel.height, height) << name;
+}
+
+// The red, green and blue of a raw pixel; its top byte carries no colour.
+constexpr std::uint32_t kColourBits = 0x00ffffff;
+
+constexpr std::uint32_t colourBitsOf(Rgb colour)
+{
+    return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | std::uint32_t{colour.blue};
+}
+
+// Every pixel of the area has this colour. The rows are searched in place, and a failure names
+// the first pixel that differs. Raw rows are not clipped, so the area must lie on the surface.
+::testing::AssertionResult isPlain(const Surface& picture, const Rect& area, Rgb colour)
+{
+    if (area.isEmpty() || area.left < 0 || area.top < 0 || area.right > picture.width()
+        || area.bottom > picture.height()) {
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the surface";
+    }
+    const std::uint32_t wanted = colourBitsOf(colour);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = picture.constScanLine(y);
+        const std::uint32_t* end = row + area.right;
+        const std::uint32_t* other = std::find_if(row + area.left, end, [wanted](std::uint32_t pixel) {
+            return (pixel & kColourBits) != wanted;
+        });
+        if (other != end) {
+            const int x = static_cast<int>(other - row);
+            const Rgb found = picture.pixel(x, y);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << int{found.red} << ", " << int{found.green} << ", "
+                   << int{found.blue} << "), not (" << int{colour.red} << ", " << int{colour.green} << ", "
+                   << int{colour.blue} << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Layout, EveryPanelLiesWhereTheGameDrawsIt)
@@ -69,12 +110,24 @@
     EXPECT_EQ(window().outerWidth(), 765);
     EXPECT_EQ(window().outerHeight(), 563);
     // Before any game: no board, score or gauge; the timer is on but has no interval.
-    EXPECT_TRUE(allOf(Rect{202, 58, 607, 463}, panelBrush.colour));
-    EXPECT_TRUE(allOf(Rect{315, 11, 587, 41}, panelBrush.colour));
+    const Rect boardArea{202, 58, 607, 463};
+    EXPECT_TRUE(isPlain(surface(), boardArea, panelBrush.colour));
+    EXPECT_TRUE(isPlain(surface(), Rect{315, 11, 587, 41}, panelBrush.colour));
     EXPECT_TRUE(form->pieceTimer().isEnabled());
     EXPECT_EQ(form->pieceTimer().interval(), 0);
     EXPECT_TRUE(shows(25, 231, sprite::buttonFace(sprite::kFaceNewGame, false)));
     EXPECT_TRUE(shows(10, 100, sprite::sidePicture));
+
+    // The search reaches the area's last pixel and stops there: a stray pixel in that corner is
+    // found, while strays just past the right and bottom edges do not count.
+    surface().setPixel(606, 462, blackBrush.colour);
+    EXPECT_FALSE(isPlain(surface(), boardArea, panelBrush.colour));
+    surface().setPixel(606, 462, panelBrush.colour);
+    surface().setPixel(607, 462, blackBrush.colour);
+    surface().setPixel(606, 463, blackBrush.colour);
+    EXPECT_TRUE(isPlain(surface(), boardArea, panelBrush.colour));
+    // An area one pixel wider than the surface is refused, not read.
+    EXPECT_FALSE(isPlain(surface(), Rect{0, 0, surface().width() + 1, 1}, panelBrush.colour));
 }
 
 TEST_F(Lifecycle, ExitAndTheCloseBoxBothSaveTheStore)
